The database menu lists a folder entry for each backup drive but says nothing about the copies inside. A user who wants to know whether backups are still being made, or who wants the latest file for a USB stick, has to open each folder and compare day folders by hand. The menu should name the newest copy found across the listed drives, with its date, time, kind and age, and give its full path as a tooltip. Choosing it should show that file in the file manager. When no copy exists, the menu should say so and the item should be disabled.

BuildMenuItems_BackupDirs runs when the database menu opens and inserts one action per disk that TDatabaseBackupUtils::MenuDisks yields. Each action's caption is the fixed text from kOpenBackupFolder plus the backup root, and its click opens that root. Nothing in the loop looks below the root, so an empty folder and a folder with a copy from this morning produce the same kind of entry.

That matters because backups here are mostly made without the user watching. The utilities copy at timed hours and at closing, and the menu is the natural place to check on them. At present the user opens a root, picks the last day folder, finds the last file in it, and repeats this for every other drive. If a drive has been failing for weeks, the menu gives no hint of it.

The layout on disk makes the answer cheap to find. TDatabaseBackupUtils documents a copy as root, then a day folder such as 2020年09月22日, then a file such as 08时00分00秒 定时备份.bak. Both parts are zero-padded, so sorting names in reverse order puts the newest first. I can walk the day folders from the latest backwards and stop at the first one that holds a valid copy, without reading the whole history.

I take the time from the names and not from the files' modification times. A copy that is moved or restored from another disk can get a new modification time, while its name still says when the backup was meant to be made. The names are also what the user sees in the file manager, so the menu and the folder cannot contradict each other.

Names need checking before I trust them, because a user may put things of their own in the backup root. A folder called 旧备份 sorts after every name that starts with a digit, so a plain reverse sort would pick it first. Parsing each folder name with QDate::fromString and the start of each file name with QTime::fromString rejects such entries, and the search moves on to the next one. An empty day folder is passed over in the same way.

For several drives I keep one candidate and replace it only when another drive's copy is strictly newer, comparing the day first and then the time. A timed backup probably writes the same hour's name to two drives, so equal times are an ordinary case. In that case the first drive in the menu's order wins, which keeps the choice stable from one opening to the next.

The obvious alternative is to append the information to each folder entry's caption. That would break the click, because OpenBackupFolderOfCaption recovers the path from everything after the known text, so a date added there would become part of the folder name. A separate item leaves those captions and their parsing untouched. It also answers the real question, which concerns the newest copy overall and not the newest one per drive.

The place for it is already there. The constructor adds separators N30 and N33 directly after one another, with no item between them, right below the folder entries. An item between the two gets its own group and lies after menuOpenBackupFolder_End, so removeBetween never touches it. The range between the two markers still holds exactly the folder entries, which matters because the tests look up both markers by position.

The item is created once, and its text, enabled state, tooltip and data are refreshed at the end of BuildMenuItems_BackupDirs. The path goes into the action's data, and the click reads it from there, so the command always uses the path from the latest refresh. If the file is deleted between opening the menu and clicking, TxShell::ShowInFileManager falls back to the nearest existing folder according to its contract, so I add no further check.

Take two drives. The first holds 2020年09月22日 with 08时00分00秒 定时备份.bak and 18时30分12秒 退出时备份.bak, and the second holds only the 08时00分00秒 file of that day. Today the menu shows two folder entries and nothing else about them. With the new item, opened on 24 September 2020, it also reads 最近备份：2020年09月22日 18时30分12秒 退出时备份（2天前）, and a click selects that file on the first drive.

With roots that do not exist yet, QDir lists nothing, no candidate is found, and the item reads 最近备份：无 and is disabled. The constructor gives it this same state, so it is correct even before the first opening. The age reads 今天 for the same day and 昨天 for the day before. For a day ahead of the computer's clock I leave the age out, since a negative number of days would only confuse.

The caption does not say which drive the copy is on, and a full path would make the menu very wide. I therefore put the path in the tooltip. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for this menu. Items that have no tooltip of their own should still show none, because as far as I know QMenu shows only a tooltip that was explicitly set.

The cost is one directory listing per drive and usually one more for its latest day, each time the menu opens. On a sleeping external disk that may cause a short delay. I accept this because a result cached from the last opening could hide a backup made since then, or name one that has been deleted. The search covers only the drives the menu lists, so copies on a drive that has been dropped from the settings do not count.

A test should build a temporary drive with two day folders, one of them empty, plus a folder with a foreign name, call BuildMenuItems_BackupDirs, and check the caption, the data and the enabled state. A second drive with a later time should take over, and one with an equal time should not. Deleting the copies and rebuilding should bring back the disabled 无 state. It is also worth asserting that the number of actions between the two markers still equals the number of disks.

@@ -4,8 +4,9 @@
  * FindItem looks up and which for mini app entries also carries the id to open. Two menus have a
  * variable part between a hidden "_Mod" and a hidden "_End" item: just before such a menu opens,
  * the old entries between the two are removed and new ones inserted before the end marker. The
- * services pointer and the current configuration may be null, and the code that uses them checks
- * for that.
+ * database menu also has a fixed item that names the newest backup copy; its caption and the file
+ * it points to are brought up to date at the same moment. The services pointer and the current
+ * configuration may be null, and the code that uses them checks for that.
  */
 #include "DmMainMenu.h"
 
@@ -34,11 +35,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -93,6 +98,84 @@
           << QStringLiteral("Quorvel软件文件夹为 %1").arg(QDir::toNativeSeparators(programFolder))
           << QStringLiteral("点击【确定】之后，系统自动打开Quorvel软件文件夹。");
     return lines;
+}
+
+// The item for the newest backup copy: its object name, by which BuildMenuItems_BackupDirs and the
+// item's own command find it, and the start of its caption.
+const QString kNewestBackupItem = QStringLiteral("menuNewestBackup");
+const QString kNewestBackup = QStringLiteral("最近备份：");
+// How TDatabaseBackupUtils names the day folder of a copy and begins its file name:
+// "2020年09月22日/08时00分00秒 定时备份.bak". A formatted time is as long as its format.
+const QString kBackupDayFormat = QStringLiteral("yyyy年MM月dd日");
+const QString kBackupTimeFormat = QStringLiteral("HH时mm分ss秒");
+
+// A backup copy with the moment its folder and file name give. The file's own time is not used, as
+// moving a copy to another disk may change it.
+struct BackupCopy
+{
+    QDate day;
+    QTime time;
+    QString path;
+
+    bool isNewerThan(const BackupCopy& other) const
+    {
+        return day != other.day ? day > other.day : time > other.time;
+    }
+};
+
+// The newest copy below one backup root; none when the root is missing or holds no copy.
+std::optional<BackupCopy> newestBackupBelow(const QString& root)
+{
+    const QDir rootDir(root);
+    // The names are zero-padded, so the reversed order by name runs from the newest to the oldest
+    // and the first copy met is the one wanted.
+    const QStringList dayNames = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& dayName : dayNames) {
+        // Folders and files the user has put here under other names are passed over.
+        const QDate day = QDate::fromString(dayName, kBackupDayFormat);
+        if (!day.isValid())
+            continue;
+        const QDir dayDir(rootDir.filePath(dayName));
+        const QStringList fileNames =
+            dayDir.entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString& fileName : fileNames) {
+            const QTime time = QTime::fromString(fileName.left(kBackupTimeFormat.size()), kBackupTimeFormat);
+            if (time.isValid())
+                return BackupCopy{day, time, dayDir.absoluteFilePath(fileName)};
+        }
+    }
+    return std::nullopt;
+}
+
+// How long ago a copy's day was, as the end of the caption. Empty for a day ahead of the clock.
+QString backupAge(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1天前）").arg(days);
+}
+
+// Makes the item name the copy. The path goes into the item's data for its command and into the
+// tooltip, as the caption does not tell the drive. Without a copy the item says so and is disabled.
+void showNewestBackup(QAction* item, const std::optional<BackupCopy>& newest)
+{
+    item->setEnabled(newest.has_value());
+    if (!newest) {
+        item->setText(kNewestBackup + QStringLiteral("无"));
+        item->setData(QString());
+        item->setToolTip(QString());
+        return;
+    }
+    // The file name without ".bak" already reads "08时00分00秒 定时备份".
+    item->setText(kNewestBackup + newest->day.toString(kBackupDayFormat) + QLatin1Char(' ')
+                  + QFileInfo(newest->path).completeBaseName() + backupAge(newest->day, QDate::currentDate()));
+    item->setData(newest->path);
+    item->setToolTip(QDir::toNativeSeparators(newest->path));
 }
 
 } // namespace
@@ -163,6 +246,14 @@
     addItem(menuDatabaseFolder, QStringLiteral("menuOpenBackupFolder_Mod"), kOpenBackupFolder)->setVisible(false);
     addItem(menuDatabaseFolder, QStringLiteral("menuOpenBackupFolder_End"), QString())->setVisible(false);
     addSeparator(menuDatabaseFolder, QStringLiteral("N30"));
+    // Stands after the end marker, so rebuilding the folder entries leaves it alone. The command
+    // reads the path when it runs, as each opening of the menu may have changed it.
+    QAction* newestBackup = addItem(menuDatabaseFolder, kNewestBackupItem, kNewestBackup, [this] {
+        TxShell::ShowInFileManager(FindItem(kNewestBackupItem)->data().toString());
+    });
+    showNewestBackup(newestBackup, std::nullopt);
+    // A menu shows the tooltips of its items only when told to.
+    menuDatabaseFolder->setToolTipsVisible(true);
     addSeparator(menuDatabaseFolder, QStringLiteral("N33"));
     addItem(menuDatabaseFolder, QStringLiteral("menuBackupNow"), QStringLiteral("立即备份"),
             [this] { Action_BackupNow(); });
@@ -325,9 +416,9 @@
     }
 }
 
-// Rebuilds one entry for each disk the backup settings yield. Both markers come from the
-// constructor and are used without a null check, so they must not be renamed or removed on one
-// side only.
+// Rebuilds one entry for each disk the backup settings yield and names the newest copy found on
+// these disks in the item below them. The markers and that item come from the constructor and are
+// used without a null check, so they must not be renamed or removed on one side only.
 void TDmMainMenu::BuildMenuItems_BackupDirs()
 {
     QAction* mod = FindItem(QStringLiteral("menuOpenBackupFolder_Mod"));
@@ -336,8 +427,14 @@
     // Stands in while no options are loaded, so the menu can open before that too.
     static const TOptions_DatabaseBackup defaults;
     const TOptions_DatabaseBackup& options = TAppGlobals::Options ? *TAppGlobals::Options->DatabaseBackup : defaults;
+    std::optional<BackupCopy> newest;
     for (const QString& disk : TDatabaseBackupUtils::MenuDisks(options)) {
-        const QString root = QDir::toNativeSeparators(TDatabaseBackupUtils::GetCurrentAppBackupRootDir(disk));
+        const QString rootDir = TDatabaseBackupUtils::GetCurrentAppBackupRootDir(disk);
+        const QString root = QDir::toNativeSeparators(rootDir);
+        // Of copies with the same time on several disks the first disk's is kept.
+        const std::optional<BackupCopy> copy = newestBackupBelow(rootDir);
+        if (copy && (!newest || copy->isNewerThan(*newest)))
+            newest = copy;
         // The two-argument form of arg() fills both places in one pass, so a "%1" within a path
         // would be left alone.
         auto* item = new QAction(QStringLiteral("%1 %2").arg(kOpenBackupFolder, root), menuDatabaseFolder);
@@ -348,6 +445,7 @@
         // Inserting each entry before the end marker keeps the entries in the order of the disks.
         menuDatabaseFolder->insertAction(end, item);
     }
+    showNewestBackup(FindItem(kNewestBackupItem), newest);
 }
 
 // Recovers the folder from the caption: the known text is 7 characters long, so for that text
